The self-update tests leave several documented building blocks without a direct check. Nothing asks which update unit a NixOS computer offers, calls `systemctl` outside a full update, reads a file's identity on its own, tries version texts directly, or runs the package-manager job. An update that succeeds while the installed window program gives no usable version is checked only for a missing program file. A regression there could offer the wrong update or hide a finished one. Please cover these behaviours, and sharpen the existing probe, path, start and polling tests around them, without weakening any present check.

The tests in this file mostly reach the self-update code through two entry points, `probe_window_version` and `service_update`. The header also declares smaller functions with documented behaviour of their own: `run_systemctl`, `find_update_unit`, `is_version_text`, `file_identity` and `update_stub_job`. None of these has a direct test here. When one of them breaks, a failure shows up at best as a puzzling result of a whole update, and at worst not at all.

`find_update_unit` worries me most, because its answer probably decides whether the window offers the system update. It has two preconditions, the NixOS marker and a program file under the store, and it asks for two units in a fixed order. I want one test for the order and one for the preconditions. The second test marks both units as loaded first, so that an empty answer can only come from the missing precondition and not from a missing unit.

The preconditions test also requires `systemctl.log()` to be empty after both refusals. A function that asked systemd first and discarded the answer would return the same empty result, so the return value alone is not enough. The test then passes `store_window` with the marker in place and expects `tessaly-update.service`. That positive step proves that the scripted setup could have produced a unit all along.

For the order, the first question is asked with nothing loaded, and the log must hold the two `LoadState` queries, `tessaly-update.service` before `larkspire-update.service`. With only the Larkspire unit loaded, that unit is the answer. With both loaded, the answer becomes `tessaly-update.service`. I do not assert how many queries the last two calls make, because the header states the order but does not state outright that the search stops early.

`run_systemctl` has a contract that is easy to break: the text is standard output on success and standard error on failure. Four calls pin it down. A status query gives `ActiveState=active`, a successful start that also prints a warning gives empty text, a start with status 5 gives `Unit not found.`, and an `is-enabled` call that prints `disabled` with status 1 gives empty text again. I leave the line feed off the expected non-empty texts, so the test takes no position on trimming.

The timeout and the missing program must stay distinguishable at this level too. A call that sleeps for 30 s under a 300 ms limit has to return a value whose `success` is false, and it has to return well before the script would end, so I bound it at 10 s. After `SystemctlScript::remove_from_path()` the same call has to return nothing at all. One test holds both cases, because the contrast between them is the point.

The locale deserves its own check, since the header says that `LC_ALL=C` goes into the child's environment only. I unset the variable in the test process, make one call, and expect the script to have seen `LC_ALL=C` while `std::getenv("LC_ALL")` still returns a null pointer. The probe has the mirror-image promise for `DISPLAY` and `WAYLAND_DISPLAY`, so after the probe cases I read both back and expect `:99` and `wayland-9`. This direct use of `std::getenv` is why `<cstdlib>` joins the includes.

The probe table already has a wrong program name and a non-zero exit status, but near those rows nothing says what standard error does. Two rows settle it. A valid line written only to standard error must give nothing, and noise on standard error before a valid line on standard output must still give `0.3.12`. Both go ahead of the script that checks the display variables, so that script stays last, as the comment above the table expects.

Version texts are cheaper to test as strings than as shell scripts. Take `4294967295.4294967295.4294967295`: it has no check today, and the new loop expects it to be accepted, because each part is exactly the largest 32-bit value. `0.3.+` also has no check today and is now expected to be refused, because a plus sign without digits is not a number. The other refused words cover empty parts, a doubled plus sign, white space, a minus sign and a hexadecimal form.

The polling tests have a gap between being quiet and being finished. The present test answers one unknown state and then `inactive`, and it expects `Done` after 11 waits. I add a unit that gives nine `inactive` answers, then `activating`, then `inactive` with `exit-code`. The expected outcome is `Failed` with `result=exit-code status=1`, again after 11 waits. If the loop gave up one poll too early, it would report success for a unit that later failed.

Another gap is a successful unit whose new window program gives no usable version. The present test only removes the program link. The new one rewrites the file in the store three ways: a wrong program name, an exit status of 1, and a valid line followed by a 60 s sleep under a 300 ms `probe_limit`. Each must end as `Done` without a version, because the update itself succeeded and only the version is unknown. I keep the sleeping script last, so that no later case has to overwrite it.

Path handling gets small additions. `lies_under` must refuse `/nix/store/../other/x`, where folding the `..` leaves the store, and `/nix`, which is shorter than the store path. `system_window_path` must follow a second link that sits outside the store, because only the final file matters, and it must return nothing once that file is gone. I do not test the store folder itself, since the documentation does not say whether it counts as lying under itself.

For the file identity, I compare a link with its target, move the modification time by one whole second, and check that `mtime_sec` rises by one while `size` and `mtime_nsec` stay the same. A link that is pointed at another file should count as a change in `ExeIdentity`, even when both files have the same time, and pointing it back should clear the change. That resembles how a system switch replaces a program through links, so it is more realistic than rewriting a file in place.

I considered following a unit that never finishes through all 1350 polls, but every poll starts a shell script, and the header does not say which sentence the timeout uses. Replacing the running test binary to provoke the ` (deleted)` mark would also be too intrusive for this suite. The remaining sharpening is cheap: the refused starts must log one start call per case and no query, and the Tessaly run must start its own unit. For `update_stub_job` I check only the documented message.

@@ -1,10 +1,12 @@
-// The window's self-update building blocks: version probes, the system update unit followed
-// through a scripted `systemctl`, and the program file's identity.
+// The window's self-update building blocks: version texts and probes, single calls of a scripted
+// `systemctl`, the system update unit found and followed through it, the package-manager way,
+// and the program file's identity.
 #include "gui/app/self_update.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "gui/app/systemctl_script_testing.hpp"
 #include "testing/hermetic.hpp"
@@ -50,6 +52,9 @@
       {"echo 'larkspire-runner'", std::nullopt},
       {"echo 'larkspire 0.3.12 gui_deps=1'", std::nullopt},
       {"echo 'larkspire-runner 0.3.12 gui_deps=1'; exit 1", std::nullopt},
+      // Standard error neither supplies the version line nor spoils one on standard output.
+      {"echo 'larkspire-runner 0.3.12' >&2", std::nullopt},
+      {"echo 'some warning' >&2; echo 'larkspire-runner 0.3.12'", "0.3.12"},
       {"[ -z \"$DISPLAY$WAYLAND_DISPLAY\" ] || exit 1; echo \"larkspire-runner 0.3.13 $1\"", "0.3.13"},
   };
   int n = 0;
@@ -59,6 +64,9 @@
   }
   // A file that cannot be started gives the same empty answer as a wrong line.
   EXPECT_EQ(probe_window_version(dir / "missing", 10s), std::nullopt);
+  // Only the children went without the display variables.
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":99");
+  EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-9");
 }
 
 TEST(ProbeWindowVersion, AProgramPastTheLimitGivesNothing) {
@@ -73,6 +81,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(IsVersionText, ThreeDecimalPartsEachWithAnOptionalPlusSign) {
+  // 4294967295 is the largest value a part may hold.
+  for (const char* word : {"0.0.0", "0.3.12", "+0.3.+12", "4294967295.4294967295.4294967295"})
+    EXPECT_TRUE(is_version_text(word)) << word;
+  // Missing or empty parts, a lone or doubled plus sign, white space and other number forms.
+  for (const char* word : {"", "..", "0.3", "0.3.", ".3.12", "0..12", "0.3.12.", "0.3.12.1", "0.3.+", "0.3.++12",
+                           "0.3.-12", "0.3. 12", "0.3.12 ", "0.3.0x1", "4294967296.0.0"})
+    EXPECT_FALSE(is_version_text(word)) << word;
+}
+
+TEST(UpdateStubJob, SaysThatThisComputerUpdatesADifferentWay) {
+  const UpdateOutcome out = update_stub_job();
+  const auto* state = std::get_if<window_update::Failed>(&out.state);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->message, kDifferentWay);
+}
+
 TEST(SystemPaths, StoreMembershipComparesWholeComponents) {
   EXPECT_TRUE(lies_under("/nix/store/abc-larkspire/bin/larkspire-runner", "/nix/store/"));
   // The ".." is folded away in the text alone, and a store written without a trailing separator
@@ -81,6 +106,9 @@
   // The names begin alike, but "store-other" as a whole component is not "store".
   EXPECT_FALSE(lies_under("/nix/store-other/x", "/nix/store/"));
   EXPECT_FALSE(lies_under("/usr/bin/larkspire-runner", "/nix/store/"));
+  // Folding the ".." can also lead out of the store, and a path may be shorter than the store's.
+  EXPECT_FALSE(lies_under("/nix/store/../other/x", "/nix/store/"));
+  EXPECT_FALSE(lies_under("/nix", "/nix/store/"));
 }
 
 TEST(ExeIdentity, TheFirstCallRecordsLaterCallsCompareWithIt) {
@@ -113,11 +141,100 @@
   EXPECT_FALSE(missing_at_first.changed(dir / "nothing"));
 }
 
+TEST(ExeIdentity, ALinkPointedAtAnotherFileCounts) {
+  const fs::path dir = lk::testing::make_temp_dir("exe");
+  lk::testing::write_file(dir / "old", "one");
+  lk::testing::write_file(dir / "new", "three");
+  // With equal times the size of the file behind the link is the only difference.
+  fs::last_write_time(dir / "new", fs::last_write_time(dir / "old"));
+  const fs::path link = dir / "larkspire-runner";
+  fs::create_symlink(dir / "old", link);
+  ExeIdentity id;
+  EXPECT_FALSE(id.changed(link));
+  fs::remove(link);
+  fs::create_symlink(dir / "new", link);
+  EXPECT_TRUE(id.changed(link));
+  fs::remove(link);
+  fs::create_symlink(dir / "old", link);
+  EXPECT_FALSE(id.changed(link));
+}
+
+TEST(FileIdentity, IsTheSizeAndTimeOfTheFileBehindALink) {
+  const fs::path dir = lk::testing::make_temp_dir("identity");
+  const fs::path p = dir / "file";
+  lk::testing::write_file(p, "one");
+  fs::create_symlink(p, dir / "link");
+  const auto first = file_identity(p);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 3u);
+  EXPECT_TRUE(file_identity(dir / "link") == first);
+  // A whole second moves the seconds alone.
+  fs::last_write_time(p, fs::last_write_time(p) + 1s);
+  const auto later = file_identity(p);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->size, first->size);
+  EXPECT_EQ(later->mtime_sec, first->mtime_sec + 1);
+  EXPECT_EQ(later->mtime_nsec, first->mtime_nsec);
+  // Once the file is gone, neither its path nor the link to it has an identity.
+  fs::remove(p);
+  EXPECT_FALSE(file_identity(p).has_value());
+  EXPECT_FALSE(file_identity(dir / "link").has_value());
+}
+
 TEST(OwnExePath, IsThisProgram) {
   auto own = own_exe_path();
   ASSERT_TRUE(own);
   // Compares the files themselves and not the spelling of their paths.
   EXPECT_TRUE(fs::equivalent(*own, "/proc/self/exe"));
+}
+
+// ---- single systemctl calls ----
+
+TEST(RunSystemctl, TheExitStatusChoosesWhichOutputIsTheText) {
+  SystemctlScript systemctl;
+  systemctl.polls({"ActiveState=active"});
+  auto run = run_systemctl({"show", "-p", "ActiveState", "larkspire-update.service"}, 10s);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_TRUE(run->success);
+  EXPECT_EQ(run->text, "ActiveState=active");
+  // A warning on standard error is not the text of a call that succeeds.
+  systemctl.start(0, "some warning");
+  run = run_systemctl({"start", "larkspire-update.service"}, 10s);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_TRUE(run->success);
+  EXPECT_EQ(run->text, "");
+  systemctl.start(5, "Unit not found.");
+  run = run_systemctl({"start", "larkspire-update.service"}, 10s);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_FALSE(run->success);
+  EXPECT_EQ(run->text, "Unit not found.");
+  // Nor is standard output the text of a call that fails.
+  systemctl.is_enabled("disabled", 1);
+  run = run_systemctl({"--user", "is-enabled", "larkspire-update.service"}, 10s);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_FALSE(run->success);
+  EXPECT_EQ(run->text, "");
+}
+
+TEST(RunSystemctl, OnlyTheChildGetsTheLocale) {
+  SystemctlScript systemctl;
+  ::unsetenv("LC_ALL");
+  ASSERT_TRUE(run_systemctl({"start", "larkspire-update.service"}, 10s).has_value());
+  EXPECT_EQ(systemctl.env(), std::vector<std::string>(1, "LC_ALL=C"));
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
+TEST(RunSystemctl, ACallPastItsLimitFailsButAMissingProgramGivesNothing) {
+  SystemctlScript systemctl;
+  systemctl.start(0, "", "30");
+  const auto start = std::chrono::steady_clock::now();
+  const auto run = run_systemctl({"start", "larkspire-update.service"}, 300ms);
+  // Far below the script's 30 s, so the call ended at its limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_FALSE(run->success);
+  SystemctlScript::remove_from_path();
+  EXPECT_FALSE(run_systemctl({"start", "larkspire-update.service"}, 10s).has_value());
 }
 
 // ---- the system update unit ----
@@ -199,6 +316,32 @@
   const UpdateOutcome out = run("tessaly-update.service");
   EXPECT_EQ(out.state, WindowUpdateState(window_update::Done{}));
   EXPECT_EQ(sleeps.size(), 11u);  // one poll with another state, then ten quiet ones
+  const std::vector<std::string> log = systemctl.log();
+  ASSERT_EQ(log.size(), 12u);  // the start and the polls
+  EXPECT_EQ(log.front(), "start --no-block --no-ask-password tessaly-update.service");
+}
+
+TEST_F(ServiceUpdate, AUnitThatStartsAfterNineQuietPollsIsStillFollowed) {
+  // One more quiet poll would have counted as done and hidden the failure.
+  std::vector<std::string> polls(9, unit_status("inactive"));
+  polls.push_back(unit_status("activating"));
+  polls.push_back(unit_status("inactive", "exit-code", "1"));
+  systemctl.polls(polls);
+  EXPECT_EQ(run().state, failed(kNotInstalled, "result=exit-code status=1"));
+  EXPECT_EQ(sleeps.size(), polls.size());
+}
+
+TEST_F(ServiceUpdate, AnInstalledWindowWithoutAUsableVersionStillEndsAsDone) {
+  setup.probe_limit = 300ms;
+  // The last program prints a valid line but outlives the probe's limit.
+  for (const char* body : {"echo 'larkspire 0.3.13'", "echo 'larkspire-runner 0.3.13'; exit 1",
+                           "echo 'larkspire-runner 0.3.13'; exec sleep 60"}) {
+    script(store_window.parent_path(), "larkspire-runner", body);
+    systemctl.polls({unit_status("activating"), unit_status("inactive", "success")});
+    const UpdateOutcome out = run();
+    EXPECT_EQ(out.state, WindowUpdateState(window_update::Done{})) << body;
+    EXPECT_EQ(out.version, std::nullopt) << body;
+  }
 }
 
 TEST_F(ServiceUpdate, ARefusedStartSaysWhy) {
@@ -226,6 +369,9 @@
   }
   // A start that fails returns before the first poll, so nothing was waited for.
   EXPECT_TRUE(sleeps.empty());
+  // Each case made its one start call and no status query.
+  EXPECT_EQ(systemctl.log(), std::vector<std::string>(
+                                 std::size(cases), "start --no-block --no-ask-password larkspire-update.service"));
 }
 
 TEST_F(ServiceUpdate, AStartPastItsLimitCountsAsRefused) {
@@ -243,6 +389,30 @@
   SystemctlScript::remove_from_path();
   // Being unable to run systemctl has a detail of its own, unlike the timed-out start above.
   EXPECT_EQ(run().state, failed(kNotInstalled, "systemctl is not available"));
+}
+
+TEST_F(ServiceUpdate, TheUnitsAreAskedForInOrder) {
+  lk::testing::write_file(setup.names.nixos_marker, "");
+  EXPECT_EQ(find_update_unit(store_window, setup), std::nullopt);
+  const std::string ask = "show -p LoadState --value ";
+  EXPECT_EQ(systemctl.log(),
+            (std::vector<std::string>{ask + "tessaly-update.service", ask + "larkspire-update.service"}));
+  systemctl.loaded("larkspire-update.service");
+  EXPECT_EQ(find_update_unit(store_window, setup), "larkspire-update.service");
+  // With both loaded the first one wins.
+  systemctl.loaded("tessaly-update.service");
+  EXPECT_EQ(find_update_unit(store_window, setup), "tessaly-update.service");
+}
+
+TEST_F(ServiceUpdate, NoUnitIsAskedForWithoutTheMarkerOrOutsideTheStore) {
+  // Both units are there to be found, so only the two conditions can keep the answer empty.
+  systemctl.loaded("tessaly-update.service");
+  systemctl.loaded("larkspire-update.service");
+  EXPECT_EQ(find_update_unit(store_window, setup), std::nullopt);
+  lk::testing::write_file(setup.names.nixos_marker, "");
+  EXPECT_EQ(find_update_unit("/usr/bin/larkspire-runner", setup), std::nullopt);
+  EXPECT_TRUE(systemctl.log().empty());
+  EXPECT_EQ(find_update_unit(store_window, setup), "tessaly-update.service");
 }
 
 TEST_F(ServiceUpdate, TheSystemWindowPathMustLieInTheStore) {
@@ -256,6 +426,15 @@
   fs::remove(setup.names.system_window);
   fs::create_symlink(outside, setup.names.system_window);
   EXPECT_EQ(system_window_path(setup.names), std::nullopt);
+  // A second link outside the store does no harm, because only the file at the end counts.
+  const fs::path hop = outside.parent_path() / "hop";
+  fs::create_symlink(store_window, hop);
+  fs::remove(setup.names.system_window);
+  fs::create_symlink(hop, setup.names.system_window);
+  EXPECT_EQ(system_window_path(setup.names), store_window);
+  // Links that lead to no file give no path.
+  fs::remove(store_window);
+  EXPECT_EQ(system_window_path(setup.names), std::nullopt);
 }
 
 }  // namespace
